In automatic mode the fuzz target examines T and B only when the block sizes are requested as well. A call that asks for fewer results can return a T with a NaN in it, a T without unit columns or a non-finite B, and nothing is reported, although the opening comment lists these as findings. Check T for every number of results requested, and check B whenever it is requested, including that it is zero below the diagonal for complex data. Calls that request the block sizes must keep today's checks, messages and order.

The opening comment promises that automatic mode is held to several properties: sensible block sizes, a B that is zero where it should be, finite T and B, and a T with columns of unit norm. It attaches no condition about how many results the call requests. The code does attach one. `check_automatic` starts with `if (result_count <= 2) return;`, so every one of those properties is examined only when the block sizes come back too.

The cause is that one guard covers three different things. The block sizes can be checked only when they are requested, so the early return is right for them. The checks that T is finite and has unit columns sit further down in the same function, and they read only `out.results[0]`. The finiteness check on B reads only `out.results[1]`. None of these needs the third result, yet all of them are skipped with it. The inner test `result_count > 1` shows the mistake well, because it can never be false after the return at the top.

This matters because the fuzzer draws the result count from the input bytes, and result slot 0 exists even when the count is 0. Counts of 0, 1 and 2 are therefore ordinary inputs, and they probably take slightly different paths in the module, since work for results that are not requested may be skipped. Those are the calls where a missed scaling or an overflow that goes unrefused would currently go unnoticed.

Take a real 1x1 A with one result requested, and suppose the module returns T = [NaN]. At present `result_count` is 1, the function returns at once and the run counts as clean. With the new code the finiteness check on T runs first and the run ends with "automatic T not finite". Similarly, for n = 2 a returned T with columns (1, 0) and (1, 1) has a second column of norm about 1.414. The deviation of about 0.414 is far above 1e-12, so it becomes a finding for every result count instead of only when the sizes are requested.

B needs a little more thought, because its zero pattern is defined by the blocks and only the third result says where they are. With two results and real data I cannot tell a legitimate entry inside a block from a stray one outside it, so finiteness is all I can ask for. With complex data there is one more fact to use: the existing comment says complex blocks are upper triangular, so B is zero below the diagonal wherever the block boundaries fall. That can be checked without the sizes.

I express this by treating B as one single block of size n when the sizes are not requested. The block index vector is then all zeros, and the existing condition `block[i] == block[j] && !(complex_data && i > j)` does the right thing unchanged. For real data it skips each entry, and for complex data it skips only those on and above the diagonal. Suppose a complex B with n = 2 has 1e-17 at row 1, column 0. Today a two-result call with that B passes. Under the new code the entry is not skipped, and the run stops with "automatic B not zero outside its blocks". That text is slightly loose for an entry below the diagonal, but three-result calls already use it for the same fault, so I keep it.

Another way would be to call the module a second time with three results whenever fewer are requested, and to borrow the sizes from that call. It would give the full zero pattern for real data too. However, it would double the cost of such runs and would assume that both calls choose the same split, which these checks do not establish. It would also mix a second call into a target whose opening comment describes one call per input. Checking what each result can prove by itself is simpler and rests on nothing new.

Simply deleting the return is not enough, since the next line would go on to read the third result, which a smaller call does not have. I therefore separate the steps. `automatic_blocks` validates the sizes and turns them into a block index for each row and column, `check_automatic_form` checks B against such an index, and `check_automatic` decides which of them apply. The validation loop for the sizes stays as it is, and the index is built only after the total is known to equal n.

Order matters when a faulty call breaks several properties at once, because the first finding aborts the process and names the crash. With three results the present order is sizes, then T, then B, and I keep it by computing the block index before looking at T. An input that stops with a particular message today should stop with the same one afterwards.

The empty matrix needs no special treatment. For n = 0 the finiteness loop has no elements to visit, the column loop leaves the deviation at 0.0, and the loops over B do not run. This makes the `n > 0` guard on the B checks unnecessary. The sizes check is still strict there, since any listed size would have to be at least 1 and at most 0, so only an empty list passes.

The one assumption to verify is that the module gives the same promises for T and B when fewer results are requested. The opening comment states them without that condition, and the comment on the column norms attributes the scaling to both splits, so it probably holds. If replaying saved inputs stops on a one-result call, that would be a genuine disagreement between the module and this description, and I would not loosen the check to hide it.

To pin this down, seed inputs for automatic mode should cover result counts 0, 1, 2 and 3 for both real and complex A, plus an empty A. All of them should run clean. A module deliberately altered to leave one column of T unscaled should then be caught at each of those counts for a non-empty A. I also reword the opening comment so that it says which properties depend on the sizes. The remark about refused non-finite results moves to `all_finite_result`, because two functions now rely on it.

@@ -11,10 +11,11 @@
 //    breaks what the sweep guarantees exactly: B keeps A's diagonal blocks
 //    and is zero elsewhere, T is the identity on the diagonal blocks and
 //    zero below them, result 3 is the caller's list copied as a column;
-//  - automatic-mode block sizes that are not positive or do not add up to n,
-//    a B that is not zero outside its blocks (for complex data, or below its
-//    diagonal), a T or B that is not finite, or a T whose columns are not of
-//    unit norm.
+//  - in automatic mode, whatever the number of results requested, a T that is
+//    not finite or whose columns are not of unit norm; when B is requested, a
+//    B that is not finite or, for complex data, not zero below its diagonal;
+//    when the block sizes are requested too, sizes that are not positive or
+//    do not add up to n, or a B that is not zero outside its blocks.
 // Slow calls are caught by libFuzzer's -timeout (every array has n <= 16).
 #include <algorithm>
 #include <cmath>
@@ -166,6 +167,8 @@
     }
 }
 
+// Non-finite results for finite data are refused by the module, never
+// returned.
 bool all_finite_result(const hxArray* r, int n) {
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < count; ++k) {
@@ -192,9 +195,9 @@
     return worst;
 }
 
-void check_automatic(const refhost::Outcome& out, int result_count, int n, bool complex_data) {
-    if (result_count <= 2) return;
-    const hxArray* r = out.results[2].get();
+// The index of the diagonal block holding each row/column in automatic mode,
+// read from the block sizes result, which is checked first.
+std::vector<int> automatic_blocks(const hxArray* r, int n) {
     FUZZ_CHECK(r != nullptr && r->class_id == hxDOUBLE_CLASS && r->dimensions[1] == 1,
                "block sizes result missing");
     const std::int32_t blocks = r->dimensions[0];
@@ -207,26 +210,38 @@
         total += sizes.back();
     }
     FUZZ_CHECK(total == n, "block sizes do not add up to n");
-    // Non-finite results for finite data are refused by the module, never
-    // returned.
-    FUZZ_CHECK(all_finite_result(out.results[0].get(), n), "automatic T not finite");
-    FUZZ_CHECK(column_norm_deviation(out.results[0].get(), n) < 1e-12, "automatic T without unit columns");
-    if (result_count > 1 && n > 0) {
-        FUZZ_CHECK(all_finite_result(out.results[1].get(), n), "automatic B not finite");
-        const hxArray* B = out.results[1].get();
-        std::vector<int> block;
-        for (std::size_t k = 0; k < sizes.size(); ++k) block.insert(block.end(), sizes[k], static_cast<int>(k));
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
-                // Complex blocks are upper triangular: below the diagonal B
-                // is zero inside its blocks too.
-                if (block[i] == block[j] && !(complex_data && i > j)) continue;
-                FUZZ_CHECK(re_of(B)[k] == 0.0 && (!complex_data || im_of(B)[k] == 0.0),
-                           "automatic B not zero outside its blocks");
-            }
-        }
-    }
+    std::vector<int> block;
+    for (std::size_t k = 0; k < sizes.size(); ++k) block.insert(block.end(), sizes[k], static_cast<int>(k));
+    return block;
+}
+
+// Checks B against the block index of each row/column.
+void check_automatic_form(const hxArray* B, const std::vector<int>& block, int n,
+                          bool complex_data) {
+    FUZZ_CHECK(all_finite_result(B, n), "automatic B not finite");
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
+            // Complex blocks are upper triangular: below the diagonal B is
+            // zero inside its blocks too.
+            if (block[i] == block[j] && !(complex_data && i > j)) continue;
+            FUZZ_CHECK(re_of(B)[k] == 0.0 && (!complex_data || im_of(B)[k] == 0.0),
+                       "automatic B not zero outside its blocks");
+        }
+    }
+}
+
+void check_automatic(const refhost::Outcome& out, int result_count, int n, bool complex_data) {
+    // Only the third result tells where the blocks of B lie. Without it B
+    // counts as a single block of size n, which still has to be zero below
+    // its diagonal for complex data.
+    std::vector<int> block(static_cast<std::size_t>(n), 0);
+    if (result_count > 2) block = automatic_blocks(out.results[2].get(), n);
+    // T is returned whatever the number of results requested.
+    const hxArray* T = out.results[0].get();
+    FUZZ_CHECK(all_finite_result(T, n), "automatic T not finite");
+    FUZZ_CHECK(column_norm_deviation(T, n) < 1e-12, "automatic T without unit columns");
+    if (result_count > 1) check_automatic_form(out.results[1].get(), block, n, complex_data);
 }
 
 const refhost::Module& module() {
